When the host stops an open part-way, for example because the user cancels, the row pass still reads the rest of the PNG file. If that remainder is truncated or damaged, the stop code is lost and the host gets kReadFailed, so a cancelled open is reported as a broken file. The same can happen when the stop comes on the last row. A code returned by advanceState should be the final result of the open, and the rest of the file should not be read after it. Opens whose rows are all taken must still check the file to its end.

The row loop stores the answer of advanceState in the result word after each row, and any value other than noErr ends the loop. What goes wrong comes after the loop. If done is less than total, the code calls ToleratePngDamage with kTolerateAll, and if done is greater than 0 it calls png_read_end. So a pass that the host has already stopped goes on to read the rest of the image data and the chunks behind it.

That end read can fail, and a failure there costs more than the time it took. A libpng error jumps back to the recovery point in HandleReadContinue, which calls FailPngPass. For a read pass, FailPngPass answers kReadFailed and replaces any code stored before. The host's own code is therefore overwritten by a problem in rows that nobody wants any more.

The present comment shows that somebody thought about this, but kTolerateAll covers only part of it. It lets benign errors pass, such as "Too much image data". A short read of the file, or a skipped chunk whose CRC does not match, goes through png_error and is not benign, so no tolerance setting stops it. The comment also names the danger of hiding a code, but it applies that only to the case where no row was read.

Take an image of 100 rows whose file is cut off somewhere around row 60. The user cancels while row 10 is handed over, so advanceState returns userCanceledErr, which is -128. Today done is 10 and total is 100, so the tolerance is raised and png_read_end runs. It meets the end of the file, and the result word ends up as kReadFailed, -5001. With the new condition the end read does not run, and the host gets back -128.

The last row needs separate attention, because done is incremented whatever advanceState answered. With 3 rows and a refusal on the third, done is 3 and total is 3. The test done < total is then false, and png_read_end runs without even the raised tolerance. If the file ends before its IEND chunk, -128 again becomes -5001. A fix that only compared done with total would miss this case, so the result word has to be part of the condition.

I considered two other ways. One is to save the code before png_read_end and put it back after a failure, but the failure leaves through a jump, so the saved value would have to live outside the work routine, and the pass would still decompress rows that nobody takes. The other is to make FailPngPass keep the first code, as it does for a write pass. That function serves the header pass too and its rule is documented, so I would rather not change it for a problem that starts here. Not reading on is simpler: after a stop there is nothing left to learn from the file.

To make the rule hard to miss, I divide the work routine by its stages. PrepareRows does everything up to describing the row buffer to the host. HandRowsToHost runs the loop and answers whether the host took every row. ReadRows calls both and runs png_read_end only on a true answer. The statements in the loop stay as they are, and so does their order. In particular, progressProc is still called for the row that the host refused, with the same count, because a host may rely on that.

The answer is true when the result word is noErr, done is greater than 0 and done equals total. The middle condition keeps the present behaviour for an image without rows: libpng has not started on the image data, and an end read would fail on it. The last one covers a host that lowers imageSize.v during the pass, since the loop reads that field afresh while total is fixed. Today that pass raises the tolerance and then runs the end read; now it skips the end read, so an undamaged file still gives noErr. When the row buffer could not be had, the loop does not run, the answer is false and the stored code stays, as it does now.

This leaves kTolerateAll without a use in this pass. It is declared with the read stream, and other code may still depend on it, so I leave it alone. Releasing the context without an end read is not new either, since that already happens whenever no row was read. The comment at the recovery point speaks of the frame of ReadRows alone, so it has to mention the functions that ReadRows calls as well, and it is the right place to say why the work must not provoke libpng after a stop.

A test should cancel at a middle row of a file truncated further on, and expect userCanceledErr. A second should refuse the last row of a file that lacks its IEND chunk, and expect the refusing code. A third should take every row of that same file and still expect kReadFailed, so that the end check is not lost for complete opens. It is also worth cancelling in an undamaged file and checking that progressProc gets the same calls as before.

@@ -1,5 +1,7 @@
 // The row pass of an open: decodes the image row by row into the one row buffer and hands each
-// row to the host.
+// row to the host. The pass reads on to the end of the file only when the host took every row: once
+// a code has stopped the rows, nothing more of the file is read, so that no damage further on can
+// put another code in its place.
 #include <setjmp.h>
 #include <string.h>
 
@@ -26,7 +28,9 @@
     return true;
 }
 
-static void ReadRows(PluginGlobals* globals, PngPass* pass)
+// Reads the header, checks the file against the image prepared for it and describes the row buffer
+// to the host. Without a row buffer the result word holds the code, and no row may be read.
+static void PrepareRows(PluginGlobals* globals, PngPass* pass)
 {
     png_structp png = pass->png;
     FormatRecord* format = globals->format;
@@ -52,7 +56,15 @@
     format->data = globals->rowData;
     format->theRect.left = 0;
     format->theRect.right = format->imageSize.h;
+}
 
+// Decodes the rows one by one and hands each to the host, until the last row or the first code
+// other than noErr. Answers whether the host took every row, which is when the rest of the file
+// still matters. Call after PrepareRows.
+static bool HandRowsToHost(PluginGlobals* globals, PngPass* pass)
+{
+    png_structp png = pass->png;
+    FormatRecord* format = globals->format;
     int32_t done = 0;
     const int32_t total = format->imageSize.v;
     const bool palette = png_get_color_type(png, pass->info) == PNG_COLOR_TYPE_PALETTE;
@@ -67,24 +79,35 @@
         if (palette) ExpandPaletteRow(png, pass->info, rows[0], format->imageSize.h, format->planes);
         if (format->depth != 8) PngToHost16(globals);
         *globals->resultPtr = format->advanceState();
+        // Counts the rows decoded, a row that the host has just refused included: the count alone
+        // does not tell whether the host took every row.
         ++done;
         if (format->progressProc != nullptr) format->progressProc(done, total);
     }
 
     // Until the first row libpng has not started on the image data, and its end read would then
-    // fail on that data, hiding the code that kept every row from being read. After a stop before
-    // the last row, the rows not read are no damage, but libpng reads them as compressed data
-    // beyond the image ("Too much image data"), a benign error: every one is let pass.
-    if (done < total) ToleratePngDamage(png, &pass->stream, kTolerateAll);
-    if (done > 0) png_read_end(png, pass->info);
+    // fail on that data: an image without rows counts as not taken.
+    return *globals->resultPtr == noErr && done > 0 && done == total;
+}
+
+static void ReadRows(PluginGlobals* globals, PngPass* pass)
+{
+    PrepareRows(globals, pass);
+    const bool everyRowTaken = HandRowsToHost(globals, pass);
+    // The end read checks what follows the last row. After a stop it would go through the rows not
+    // read as well, and a short read or a wrong CRC there is an error under any tolerance: it would
+    // replace the code that stopped the rows.
+    if (everyRowTaken) png_read_end(pass->png, pass->info);
 }
 
 void HandleReadContinue(PluginGlobals* globals)
 {
     PngPass pass;
     if (!BeginReadPass(globals, &pass, kPngRowPass)) return;
-    // Every libpng error comes back here. What changes after the recovery point lives in ReadRows'
-    // frame, which the jump leaves, and in globals (the row buffer), which EndPngPass takes back.
+    // Every libpng error comes back here, and FailPngPass then replaces any code stored before: so
+    // ReadRows makes no libpng call that can fail once a code has stopped the rows. What changes
+    // after the recovery point lives in the frames of ReadRows and the functions it calls, which
+    // the jump leaves, and in globals (the row buffer), which EndPngPass takes back.
     if (setjmp(png_jmpbuf(pass.png)) == 0)
         ReadRows(globals, &pass);
     else
